fuzz_editing compares the layout the operations leave with a layout of the whole text only once, when the script has ended. A paragraph misplaced halfway goes unnoticed if a later operation puts it right, and a failure at the end does not say which operation caused it. The layouts that the final undo and redo produce are not compared at all.

Please add an option, switched on by setting the environment variable TOLVANE_FUZZ_EACH_STEP, that makes this comparison after every operation and every final undo and redo, and names the one that failed. Without it, runs should check what they check today.

The layout comparison sits after the script loop. It records where the paragraphs and lines stand, calls box.LayoutAll(), and requires the result to equal what was recorded. Inside the loop, each operation is followed by Trace and CheckConsistent, and neither is a comparison with a full layout. So the strongest statement about incremental layout is made about one moment only, the state after the last operation.

That leaves a blind spot, because a layout fault can heal. TYKAbox::SetLayoutWidth lays everything out again when the width changes, so a script that misplaces a paragraph and later changes the width arrives at the end with a correct layout. The fuzzer may get there through a shorter script that stops at the right moment, but an input that already shows the fault passes silently.

The second weakness is diagnosis. When the final CHECK fails, the message gives its line number, which is the same whichever operation did the damage. With tracing on there are two layout dumps, both taken at the end. Someone with a long reproducer has to shorten it by hand to find the guilty operation.

The same comparison is valid in the middle of a script. The loop stops as soon as the input is at its end, so a script cut off after operation n is itself an input, and the final comparison already applies to it. Asking the question after each operation therefore demands nothing new from the box. The undo and redo runs at the end are similar: the script can undo and redo through the same Restore function, so the layouts they leave should meet the same requirement.

I want this as an option and not as the default. A full layout after every operation costs time on every input, and throughput matters to a fuzzer. LayoutAll also refreshes state that the comparison does not look at, such as the needed width and how far paragraphs paint above and below their tops. Doing that constantly could hide a stale value from the painting that follows. An environment variable read once, TOLVANE_FUZZ_EACH_STEP, fits because TOLVANE_FUZZ_TRACE is already switched on that way.

To avoid writing the comparison twice, I move it into a function, LaidOutAsWhole, that returns whether the two layouts agree. The final check becomes a CHECK on that result. A second function, CheckStep, does nothing unless the option is set. Otherwise it makes the comparison and, when it fails, prints what was just done and its number before CHECK stops the run. Returning a bool is what makes that message possible, since a CHECK inside the comparison would trap before anything could name the operation.

Take a script whose operation 1 leaves a paragraph with its top at 40 where a full layout gives 28, and whose operation 2 changes the width. Under the present lines, the paragraph is back in its proper place by the end, both layouts agree and the run passes. With the option set, the comparison after operation 1 finds 40 against 28, prints "fuzz_editing: the layout is wrong after operation 1", and the run stops there. Without the option, the outcome is the same as today.

The limit on positions has to move along unchanged. Today the comparison is made only when every paragraph's top and bottom have an absolute value below 1 << 28, because positions saturate further out and the two layouts may then be clamped differently. A top of 268435455 is still compared, while one of 268435456 still causes the comparison to be skipped: the new function returns true at once, before it calls LayoutAll. That keeps the saturating cases from being reported as faults after an operation as well.

Numbering needs some care. Operations count from 0 in the loop, so I count undo steps from 0 too. After a step is undone, host.undo.size() is exactly the index of that step. After a step is redone, it is back on the list, so its index is the size minus one; the list cannot be empty there because the loop only runs while there is a step to redo. CheckConsistent stays in front of the new comparison in both loops, so a structurally broken text is still reported as such first.

With both variables set, the incremental and whole dumps appear after every compared step instead of once. That is a lot of output, but it is what someone following a single reproducer needs, and tracing alone still dumps only at the end. What remains to be confirmed is that the existing inputs pass with the option set as well as without it; I expect they do, given the argument about shortened scripts. The comment at the top of the file should mention the option, since that is where the checks are described.

@@ -7,6 +7,8 @@
 // edited layout must be the one a layout of the whole text gives, and undoing
 // every step newest first must give back the page as it was first saved (each
 // step the text as it was when the step was filed), redoing them the edit.
+// With TOLVANE_FUZZ_EACH_STEP set the layout is compared after every operation
+// and every step undone or redone at the end, and a failure names the one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -260,6 +262,37 @@
   }
 };
 
+bool CheckingEachStep() {
+  static const bool on = std::getenv("TOLVANE_FUZZ_EACH_STEP") != nullptr;
+  return on;
+}
+
+// The paragraphs each operation laid out, and those it moved, stand where
+// a layout of the whole text puts them. (Compared on the same cells: a
+// fresh box may measure a character differently, as a font tag inside a
+// link is read otherwise than one before it.)
+// Positions saturate a little below 2^29 (hostile margins add up that
+// far): there the two may differ by what each clamped, and only there.
+bool LaidOutAsWhole(TYKAbox& box) {
+  for (int i = 0; i < box.ParagraphCount(); ++i)
+    if (std::abs(box.Paragraph(i).top) >= (1 << 28) || std::abs(box.Paragraph(i).bottom) >= (1 << 28)) return true;
+  const Layout incremental(box);
+  if (Tracing()) DumpLayout("incremental", box);
+  box.LayoutAll();
+  if (Tracing()) DumpLayout("whole", box);
+  return Layout(box) == incremental;
+}
+
+// A script cut off after any operation is a script too, so what holds at the
+// end holds here. Only on request: a whole layout each time is slow, and it
+// would hide what an incremental one leaves stale for the next operation.
+void CheckStep(TYKAbox& box, const char* what, int n) {
+  if (!CheckingEachStep()) return;
+  const bool same = LaidOutAsWhole(box);
+  if (!same) std::fprintf(stderr, "fuzz_editing: the layout is wrong after %s %d\n", what, n);
+  CHECK(same);
+}
+
 TextPoint OwnPoint(const TYKAbox& box, uint8_t paragraph, uint8_t character) {
   const int own = box.EndOwn() - box.FirstOwn();
   const int p = box.FirstOwn() + paragraph % own;
@@ -499,6 +532,7 @@
     const int op = Run(box, host, *anyObject, in, clip);
     Trace(box, host, n, op);
     CheckConsistent(box, leading, trailing);
+    CheckStep(box, "operation", n);
     const bool changed = Saved(box) != before;
     if (host.filed != filed) {
       sequenceOpen = host.undo.back().caption == kTypingCaption || host.undo.back().caption == kDeletingCaption;
@@ -521,22 +555,8 @@
     Load(fresh, setup, edited);
     CHECK(Saved(fresh) == edited);
   }
-  // The paragraphs each operation laid out, and those it moved, stand where
-  // a layout of the whole text puts them. (Compared on the same cells: a
-  // fresh box may measure a character differently, as a font tag inside a
-  // link is read otherwise than one before it.)
-  // Positions saturate a little below 2^29 (hostile margins add up that
-  // far): there the two may differ by what each clamped, and only there.
-  bool moderate = true;
-  for (int i = 0; i < box.ParagraphCount(); ++i)
-    moderate = moderate && std::abs(box.Paragraph(i).top) < (1 << 28) && std::abs(box.Paragraph(i).bottom) < (1 << 28);
-  if (moderate) {
-    const Layout incremental(box);
-    if (Tracing()) DumpLayout("incremental", box);
-    box.LayoutAll();
-    if (Tracing()) DumpLayout("whole", box);
-    CHECK(Layout(box) == incremental);
-  }
+  // The layout the operations left is the one the whole text gets.
+  CHECK(LaidOutAsWhole(box));
 
   // Painted as it stands, selection and caret included.
   {
@@ -547,11 +567,15 @@
 
   // Every step undone, newest first, gives back the page; done again, the edit.
   const size_t undoneByScript = host.redo.size();
-  while (EditingHost::Restore(box, host.undo, host.redo)) CheckConsistent(box, leading, trailing);
+  while (EditingHost::Restore(box, host.undo, host.redo)) {
+    CheckConsistent(box, leading, trailing);
+    CheckStep(box, "undoing step", static_cast<int>(host.undo.size()));
+  }
   CHECK(Saved(box) == start);
   while (host.redo.size() > undoneByScript) {
     EditingHost::Restore(box, host.redo, host.undo);
     CheckConsistent(box, leading, trailing);
+    CheckStep(box, "redoing step", static_cast<int>(host.undo.size()) - 1);
   }
   CHECK(Saved(box) == edited);
   return 0;
